Only the test of folder entries and stamps switches between walks resolved by the kernel and walks resolved step by step, as on a kernel without openat2. The chained link entries, the links left by earlier restores and the folder behind a user's own link are restored in one way only. That last test also has just one layout, a link to a folder beside it, so no climb is involved. Run these three tests in both ways, and add user links that climb but stay inside the restore folder, so that a difference between the two ways shows up.

The restore code has two ways to resolve the climbs that a link's text makes below a chosen restore folder. One asks the kernel, and the other goes step by step, as on a kernel without openat2. `SetBeneathByKernel` exists so that tests can pick one. In this file the test of folder entries and stamps loops over `byKernel` and calls it, while the other loops I am concerned with iterate over `kKinds`, which holds only a name and an archive type. Those tests therefore run with whatever the default is, which `fileops.h` gives as the kernel where it can.

That matters most for the tests whose archives walk through links. The chained entries, the sequences of jobs that leave links behind, and the folder behind a user's link all depend on where a link's text really leads. A mistake in the step by step resolution would go unnoticed there on any machine with a recent kernel. The expectations should not depend on the way chosen, so the same checks can serve both.

The second gap is in the test of the user's own link. Its only layout is `lnk -> real`, with both names directly in the restore folder. The text contains no `..`, so the climb on which the two ways could differ is never exercised in the case where following the link is right. If I merely ran that layout in both ways, the test would still say little about climbs.

I add a second table, `kWays`, next to `kKinds`. Each element has a name, an archive type and a `ByKernel` flag, and the table holds zip and 7z first by the kernel and then step by step. A loop that moves from `kKinds` to `kWays` goes from two rounds to four, and its body can go on using `k.Name` and `k.Kind` as before. `kKinds` stays, because loops that have no use for the second way still want just the two archive kinds.

The alternative that the code suggests is the outer `for (const bool byKernel : {true, false})` loop of the folder entry test. Copying it into the chain tests would add another nesting level to long bodies and bury a small change in reindentation. A parameterised test would be another option, but it changes the test names, and `AgainAsAnOrdinaryAccount` takes a plain filter and expects exactly one passed test from its child. The table avoids both problems.

A flag that is global to the process needs a dependable reset. The folder entry test has a local `Kernel` struct whose destructor sets the flag back to true. With several tests changing the flag, I would rather not repeat that struct, so the fixture gets a `TearDown` that calls `SetBeneathByKernel(true)` and then `RestoreFixture::TearDown()`. The base call must stay, since it puts the program's temporary folder setting back. googletest runs `TearDown` after a failed `ASSERT_` in the body as well, so the early returns are covered and the local struct is no longer needed.

Failure messages have to say which way was in use, or a failure in one round is hard to place. `Way::Text()` gives `zip` for the kernel round and `zip, step by step` for the other. The traces use it in place of `std::string(k.Name)`, so a message from a kernel round in the chain tests reads as it does today. The file extension still comes from `k.Name`, because the longer text has no place in an archive name.

Archive names are the one thing that could collide when the rounds double. In the chained entries test and in the user's link test the name contains `number++`, and `number` is declared outside the loop, so each round gets a fresh one. The sequences of jobs should be equally safe, since their numbering is probably also a counter that spans all the loops; I check this before relying on it.

For the user's link I use three layouts, each with the link, its text and the folder it leads to. `lnk -> real` stays as it is. `d/lnk -> ../real` climbs to the restore folder itself and comes down again into `real`. `d/e/lnk -> ../real` climbs only as far as `d` and leads to `d/real`. The last two differ in a useful way, because one touches the root of the walk and the other never reaches it.

Take `d/lnk -> ../real` with the entries `d/lnk/` and `d/lnk/x.txt`. Today no such input exists in the test. With the new lines the file must be readable as `real/x.txt` in the restore folder with the content `archive x`. The log must hold one line for `d\lnk\` that ends in `(exists, not replaced)`, the result must be 0, and the detail must begin with `Files restored: 1. Entries not restored: 1 (exists, not replaced).` These are the expectations that `lnk -> real` already has, applied to a link one folder further down.

I am confident that these climbs are followed and not refused. The walk's description in `fileops.h` refuses an absolute link or one that climbs above the root, and neither text does that: `../real` seen from `d` ends in the root's own child, and seen from `d/e` it ends inside `d`. The test makes the links and their targets with the account that restores them, so the ownership rule has no reason to refuse them either.

I also pin down that the link is still there with its text after the restore. At present the test checks the file behind the link and the mode of the real folder. If the link were replaced by a real folder, the file would not appear in `real`, so the existing check would catch that indirectly. Comparing `LinkTextOf(link)` with the layout's text says it directly and gives a much clearer message.

The set-up needs a little care. The parent of the link and the target folder are both created before the link is made, and `SetOld` gives the target mode 0750 afterwards, so the 0750 check still refers to the folder the link leads to. The entry's name for the file is built in a `QByteArray` that lives as long as the entry list, because `Entry` only keeps a `const char*`.

The cost is run time. The user's link test goes from two restores to twelve, and the loops of the chain tests double, including the rounds repeated in the child process for an ordinary account. The restores are of a few tiny files, so I expect this to stay well inside the child's timeout of ten minutes. The comment at the top of the file should mention the two ways, since they now apply to several tests.

@@ -6,6 +6,8 @@
 // counted. A link entry and a file entry of one name: the later one wins, restore after restore,
 // and a file entry replaces a link of its name without writing through it. A later archive's
 // folder entry never gives its mode and time to the restore folder or through a link.
+// Where the walks below a chosen restore folder go through links, the climbs of those links are
+// resolved both by the kernel and step by step, as on a kernel without openat2.
 #include "jobs_restore_fixture.h"
 
 #include "platform/fileops.h"
@@ -46,6 +48,21 @@
     const char* Name;
     TZVBAItemType Kind;
 } kKinds[] = {{"zip", archZip}, {"7z", arch7Zip}};
+
+// The same kinds with each way a walk resolves the climbs of the links it meets: by the kernel
+// (where it can), and step by step.
+const struct Way {
+    const char* Name;
+    TZVBAItemType Kind;
+    bool ByKernel;
+    // What a failure message calls it.
+    std::string Text() const { return std::string(Name) + (ByKernel ? "" : ", step by step"); }
+} kWays[] = {
+    {"zip", archZip, true},
+    {"7z", arch7Zip, true},
+    {"zip", archZip, false},
+    {"7z", arch7Zip, false},
+};
 
 QString ZipScript()
 {
@@ -119,6 +136,12 @@
 
 class RestoreLinkChainsTest : public RestoreFixture {
 protected:
+    // The next test's walks are resolved by the kernel again, however this one ended.
+    void TearDown() override
+    {
+        zevb::platform::SetBeneathByKernel(true);
+        RestoreFixture::TearDown();
+    }
     TArchiveItem* Foreign(const QString& name, TZVBAItemType kind)
     {
         TArchiveItem* archive = AddArchive(name, storeCompress, kind);
@@ -259,9 +282,10 @@
          {{'l', "a", "."}}},
     };
     int number = 0;
-    for (const auto& k : kKinds) {
+    for (const auto& k : kWays) {
+        zevb::platform::SetBeneathByKernel(k.ByKernel);
         for (const ChainCase& c : cases) {
-            SCOPED_TRACE(std::string(k.Name) + ": " + c.Name);
+            SCOPED_TRACE(k.Text() + ": " + c.Name);
             TArchiveItem* archive = MakeArchive(QString("chain%1.%2").arg(number++).arg(k.Name), k.Kind, c.Entries);
             // The restore folder deep below w; the user's own files where the chains would land.
             QDir(P("w")).removeRecursively();
@@ -304,31 +328,50 @@
 
 
 // A folder entry whose name reaches its folder only through a link of the user's inside the
-// restore folder ("lnk -> real", their own layout): the file below it goes where the link leads,
-// the folder keeps its own mode and time, and the entry is said and counted as kept.
+// restore folder (their own layout: "lnk -> real" beside it, "d/lnk -> ../real" climbing to the
+// restore folder, "d/e/lnk -> ../real" climbing to a folder inside it): the file below it goes
+// where the link leads, the link stays, the folder keeps its own mode and time, and the entry is
+// said and counted as kept.
 TEST_F(RestoreLinkChainsTest, AFolderReachedThroughAUsersLinkIsSaidToKeepItsModeAndTime)
 {
-    const QList<Entry> entries = {{'d', "lnk", ""}, {'f', "lnk/x.txt", "archive x"}};
+    const struct {
+        const char* Link;
+        const char* Text;
+        const char* Real; // the folder the link leads to
+    } layouts[] = {
+        {"lnk", "real", "real"},
+        {"d/lnk", "../real", "real"},
+        {"d/e/lnk", "../real", "d/real"},
+    };
     int number = 0;
-    for (const auto& k : kKinds) {
-        SCOPED_TRACE(k.Name);
-        TArchiveItem* archive = MakeArchive(QString("stamp%1.%2").arg(number++).arg(k.Name), k.Kind, entries);
-        QDir(P("v")).removeRecursively();
-        const QString box = P("v/box");
-        QDir().mkpath(box + "/real");
-        SetOld(box + "/real", 0750);
-        ASSERT_TRUE(QFile::link("real", box + "/lnk"));
-        Profile->CustomRestoreFolder = W("v/box") + "\\";
-        Restore(archive, Selection(entries));
-        const std::string log = Job->Log.join('\n').toStdString();
-        EXPECT_EQ(ReadFile(box + "/real/x.txt"), "archive x") << log;
-        EXPECT_EQ(Job->Log.filter("Skipping file: " + W("v/box/lnk") + "\\ (exists, not replaced)").size(), 1) << log;
-        EXPECT_TRUE(Job->Log.filter("Skipped (entry kind)").isEmpty()) << log;
-        EXPECT_EQ(Job->Result, 0) << log;
-        EXPECT_TRUE(Job->Detail.startsWith("Files restored: 1. Entries not restored: 1 (exists, not replaced).")) << log;
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(box + "/real").constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0750u);
+    for (const auto& k : kWays) {
+        zevb::platform::SetBeneathByKernel(k.ByKernel);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(k.Text() + ": " + layout.Link + " -> " + layout.Text);
+            const QByteArray fileName = QByteArray(layout.Link) + "/x.txt";
+            const QList<Entry> entries = {{'d', layout.Link, ""}, {'f', fileName.constData(), "archive x"}};
+            TArchiveItem* archive = MakeArchive(QString("stamp%1.%2").arg(number++).arg(k.Name), k.Kind, entries);
+            QDir(P("v")).removeRecursively();
+            const QString box = P("v/box");
+            const QString link = box + "/" + layout.Link;
+            const QString real = box + "/" + layout.Real;
+            QDir().mkpath(QFileInfo(link).path());
+            QDir().mkpath(real);
+            SetOld(real, 0750);
+            ASSERT_TRUE(QFile::link(layout.Text, link));
+            Profile->CustomRestoreFolder = W("v/box") + "\\";
+            Restore(archive, Selection(entries));
+            const std::string log = Job->Log.join('\n').toStdString();
+            EXPECT_EQ(ReadFile(real + "/x.txt"), "archive x") << log;
+            EXPECT_EQ(LinkTextOf(link), layout.Text) << log;
+            EXPECT_EQ(Job->Log.filter("Skipping file: " + WindowsPath(link) + "\\ (exists, not replaced)").size(), 1) << log;
+            EXPECT_TRUE(Job->Log.filter("Skipped (entry kind)").isEmpty()) << log;
+            EXPECT_EQ(Job->Result, 0) << log;
+            EXPECT_TRUE(Job->Detail.startsWith("Files restored: 1. Entries not restored: 1 (exists, not replaced).")) << log;
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0750u);
+        }
     }
 }
 
@@ -381,10 +424,11 @@
             SetOld(P(folder), 0755);
         Profile->CustomRestoreFolder = W("w/x/y/z/box") + "\\";
     };
-    for (const auto& k : kKinds) {
+    for (const auto& k : kWays) {
+        zevb::platform::SetBeneathByKernel(k.ByKernel);
         for (const auto& sequence : sequences) {
             for (const TZEVBOverWriteMode mode : {owmNever, owmAlways}) {
-                SCOPED_TRACE(std::string(k.Name) + ": " + sequence.Name + (mode == owmNever ? ", do not replace" : ", always replace"));
+                SCOPED_TRACE(k.Text() + ": " + sequence.Name + (mode == owmNever ? ", do not replace" : ", always replace"));
                 freshBox();
                 const QMap<QString, QString> before = Snapshot(P("w"), box);
                 Profile->RestoreReplaceMode = mode;
@@ -415,9 +459,10 @@
     // A chain: the incremental holds "b/up -> .." and the full "up/x.txt", restored into a folder
     // where an earlier job left "b -> .".
     SingleSource("src");
-    for (const auto& k : kKinds) {
+    for (const auto& k : kWays) {
+        zevb::platform::SetBeneathByKernel(k.ByKernel);
         for (const TZEVBOverWriteMode mode : {owmNever, owmAlways}) {
-            SCOPED_TRACE(std::string(k.Name) + ": chain" + (mode == owmNever ? ", do not replace" : ", always replace"));
+            SCOPED_TRACE(k.Text() + ": chain" + (mode == owmNever ? ", do not replace" : ", always replace"));
             freshBox();
             const QMap<QString, QString> before = Snapshot(P("w"), box);
             Profile->RestoreReplaceMode = mode;
@@ -598,9 +643,6 @@
         {"e -> d then e/ 0700", {{'d', "d", "755"}, {'l', "e", "d"}}, {{'d', "e", "700"}}},
     };
     const TZEVBOverWriteMode modes[] = {owmNever, owmAlways, owmOlder, owmNewer, owmSmaller, owmLarger};
-    struct Kernel {
-        ~Kernel() { zevb::platform::SetBeneathByKernel(true); }
-    } kernel;
     const QString box = P("w/box");
     int number = 0;
     for (const bool byKernel : {true, false}) {
